The occlusion query test that checks results arrive when ready pairs each probe with its device query by position in the device's query list, and spells out the same begin/end steps for both probes. If someone reorders the setup, pixel counts silently land on the wrong probe. The setup should tie each probe directly to its own query and state the repeated steps once, with every existing check kept.

The setup of ResultsArriveWhenReadyAndReportZeroPixelsAsOccluded works in two passes. It first calls AcquireQuery for hidden and seen, then reads Queries()[0] and Queries()[1] and assumes that these belong to the two probes in that order. The assumption holds today because the device lists live queries in creation order. However, the test never says so, and the names hiddenQuery and seenQuery are correct only by position. After that, the same Begin and End pair is written out once for each probe.

The weakness shows if the two AcquireQuery calls are swapped. Under the present lines, Queries()[0] is then the query held by seen, so hiddenQuery points at it. The value 0 goes to seen, while 17 and ready = false go to hidden. Present then leaves hidden without a result, and the expectation of a single true fails although the video has done nothing wrong. Under the new lines, each pointer comes from the probe itself, so hidden gets 0 and seen gets 17 whichever is acquired first. With the order as it stands, both versions set the same values on the same two queries.

I give the fixture an Acquire helper that acquires a query for a probe and returns the probe's own deviceQuery as a sysRecordingQuery. This means OcclusionQueryTest becomes a small class derived from RecordingVideoTest instead of an alias, so whatever the tests inherit from that fixture stays available. Returning the last entry of Queries() would be shorter, but it would be wrong as soon as the video hands out a released query again, because a reused query need not be the newest. Reading deviceQuery has no such condition. The static_cast is safe because the fixture's adapter makes a sysRecordingDevice, whose query list holds sysRecordingQuery objects. The begin/end pair depends only on the handle, so it becomes a Run method on Probe and not another fixture helper.

Acquire can return null when the device refuses to make a query, so the order of the setup matters. I keep the ASSERT_EQ on the query count ahead of the first dereference. If creation fails for either probe, fewer than 2 queries exist and the test stops there, before it touches pixels or ready. The helper itself makes no assertion, because a null result is a legitimate answer that a caller may want to examine.

Begin and End still run for hidden before seen, and countdown is still set to 2 before hidden runs, so the comment about how Present and PollQueries lower it remains true. The checks that follow need no new expectations: pending must still be 1 after the run, and Present must still deliver exactly one true to hidden. They pin down that Run leaves a result waiting and that the 0 pixels reach the right probe. No production code is involved.

@@ -17,21 +17,33 @@
 
 struct Probe : qzOcclusionQuery {
   void OnResult(bool occluded) override { results.push_back(occluded); }
+  // Issues a whole query, with nothing drawn between its begin and its end.
+  void Run() {
+    Begin();
+    End();
+  }
   std::vector<bool> results;
 };
 
-using OcclusionQueryTest = RecordingVideoTest;
+class OcclusionQueryTest : public RecordingVideoTest {
+ protected:
+  // Acquires a device query for the probe and returns it, so that a test can set its pixel count
+  // and readiness; null when the device makes none. The cast is safe because the fixture's device
+  // is a sysRecordingDevice, whose queries are all sysRecordingQuery objects.
+  sysRecordingQuery* Acquire(Probe* probe) {
+    video_->AcquireQuery(probe);
+    return static_cast<sysRecordingQuery*>(probe->deviceQuery.get());
+  }
+};
 
 }  // namespace
 
 TEST_F(OcclusionQueryTest, ResultsArriveWhenReadyAndReportZeroPixelsAsOccluded) {
   Create();
   Probe hidden, seen;
-  video_->AcquireQuery(&hidden);
-  video_->AcquireQuery(&seen);
+  sysRecordingQuery* hiddenQuery = Acquire(&hidden);
+  sysRecordingQuery* seenQuery = Acquire(&seen);
   ASSERT_EQ(Device()->Queries().size(), 2u);
-  sysRecordingQuery* hiddenQuery = Device()->Queries()[0];
-  sysRecordingQuery* seenQuery = Device()->Queries()[1];
   hiddenQuery->pixels = 0;
   seenQuery->pixels = 17;
   seenQuery->ready = false;
@@ -39,10 +51,8 @@
   // Present takes this from 2 to 1, the first PollQueries from 1 to 0, and the second leaves it at
   // 0.
   hidden.countdown = 2;
-  hidden.Begin();
-  hidden.End();
-  seen.Begin();
-  seen.End();
+  hidden.Run();
+  seen.Run();
   EXPECT_EQ(hidden.pending, 1);
   video_->Present();  // polls without flushing
   EXPECT_EQ(hidden.results, std::vector<bool>{true});
